Simplify how the end-signal code tracks a request and sets up its handlers. Whether a request still waits depends on two variables, so both the watchdog and the take function must test the pair, and the pending signal keeps its number after the engine has taken it. The `sigaction` setup is also written out twice, which hides the one real difference between the two: which signals are blocked while the handler runs. State each of these once, so that a later change cannot miss a copy. Signals, blocking, timing, messages and exit codes must stay as they are.

Two things in this code are said twice. The first is the question of whether a request to end is still waiting. `g_pending` holds the signal number and `g_taken` says whether the engine has picked it up, so `on_alarm` tests `sig != 0 && !g_taken` while `platform_end_signal_take` tests the inverse, `sig == 0 || g_taken`. The second is the `sigaction` setup, which appears in full for the alarm handler and again for SIGINT and SIGTERM.

The state is the more awkward of the two. The comment on `g_pending` calls it the signal of a request not yet taken, but that is not quite true today, because after a take it still holds the number and only `g_taken` tells the difference. Anyone who adds a third reader of `g_pending` and trusts the comment gets a wrong answer. If taking the request sets `g_pending` back to 0, the comment becomes exact and `g_taken` has nothing left to say.

I have to be sure that `g_taken` does not carry extra information. It would matter if a new request could be recorded after the first one was taken, because the flag would then suppress it, whereas a cleared `g_pending` would accept it. The contract in the header rules this out: a second signal ends the process at once, so there is only ever one recorded request. `g_signals` counts the signals received and I leave it alone, so clearing `g_pending` does not make a later signal look like the first.

Take SIGTERM, number 15, arriving while the heartbeat is fresh. `g_pending` becomes 15 and the alarm is set. Under the present lines, the first call to `platform_end_signal_take` returns 15, leaves `g_pending` at 15 and sets `g_taken` to 1; a second call returns 0 because of `g_taken`. Under the new lines, the first call also returns 15 but leaves `g_pending` at 0, and a second call returns 0 because nothing is pending. The frame code, which acts on a nonzero result, gets the same values. If nobody takes the request, `on_alarm` reads 15 in both versions and calls `end_now` with it, which exits with 128 + 15, that is 143.

The order inside the take function deserves care. It reads `g_pending` into a local, returns early when that is 0, and only then clears the variable before cancelling the alarm. A first signal that lands just after a read of 0 is therefore not wiped out, since the early return skips the store, and the next call finds it. If the alarm fires between the store and `alarm(0)`, `on_alarm` reads 0 and does nothing, just as it does today once `g_taken` is 1. If it fires before the store, the process ends at once, and that narrow window exists today as well.

For the handler setup I want one small function that takes the signal, the handler and the signals to block. The zeroed struct, the emptied mask, `SA_RESTART` and the `sigaction` call are the same in both copies. The mask is where they differ: the handler for SIGINT and SIGTERM blocks those two and SIGALRM, whereas the alarm handler adds nothing to its mask.

It would be shorter still to block all three signals for every handler and drop the parameter. I decide against that because it would change behaviour: today SIGINT or SIGTERM can interrupt `on_alarm` while it is ending the process, and with a shared mask that signal would be held back. Passing the list explicitly keeps both masks as they are and makes the difference visible at the call, where the alarm handler gets an empty list.

The list can be a `std::initializer_list<int>`, which needs its standard header and allocates nothing. That matters because the alarm handler is installed from inside `on_end_signal`, so the shared function also runs in a signal handler. It makes only the calls that are made there already, plus `sigaddset`, which is also async-signal-safe; for the empty list its loop does not run at all. `on_end_signal` still restores `errno` after the installation.

Two comments must keep their meaning. The one saying that the alarm handler is installed only with the first request it guards stays beside that call. The one explaining why all three signals are blocked stays in `platform_end_signals_install`, because the reason belongs to `on_end_signal` and not to the shared function. SIGINT and SIGTERM are still installed in that order, now from a short loop.

A test should pin down what is visible from outside, preferably in a child process. After a heartbeat and one SIGTERM, the first take should return 15, the second should return 0, and the child should still be running more than two seconds later. Without a take, the child should exit with 143 once the watchdog fires. A SIGINT after a taken SIGTERM should still end the child at once with 130, which guards against treating the cleared request as a fresh start.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +28,7 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "the handler reads the heartbeat");
 std::atomic<long long> g_heartbeat_ms{-1};  // -1: no event pump yet
 volatile sig_atomic_t g_signals = 0;        // signals received
-volatile sig_atomic_t g_pending = 0;        // the signal of a request not yet taken
-volatile sig_atomic_t g_taken = 0;          // the engine took a request
+volatile sig_atomic_t g_pending = 0;        // the signal of a request not yet taken, or 0
 // Copied at install because the handler cannot allocate; empty means standard error only.
 char g_log_path[4096];
 
@@ -80,9 +80,20 @@
   _exit(128 + sig);
 }
 
+// Installs handler for sig; the signals in blocked are held back while it runs. Makes only
+// async-signal-safe calls, so it can run inside a signal handler.
+void catch_signal(int sig, void (*handler)(int), std::initializer_list<int> blocked) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (const int other : blocked) sigaddset(&sa.sa_mask, other);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
 void on_alarm(int) {
   const int sig = g_pending;
-  if (sig != 0 && !g_taken) end_now(sig, "the request to end was not taken within two seconds");
+  if (sig != 0) end_now(sig, "the request to end was not taken within two seconds");
 }
 
 void on_end_signal(int sig) {
@@ -95,12 +106,8 @@
   // A negative beat means no pump has run yet, so nothing could take the request.
   if (beat < 0 || now_ms() - beat > kStaleMs) end_now(sig, "no frame for a second");
   g_pending = sig;
-  struct sigaction sa {};
-  sa.sa_handler = on_alarm;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   // The alarm handler is installed only here, with the first request it guards.
-  sigaction(SIGALRM, &sa, nullptr);
+  catch_signal(SIGALRM, on_alarm, {});
   alarm(kWatchdogSeconds);
   errno = saved;
 }
@@ -110,25 +117,20 @@
 void platform_end_signals_install(const char* log_path) {
   g_log_path[0] = 0;
   if (log_path) append(g_log_path, sizeof g_log_path, log_path);
-  struct sigaction sa {};
-  sa.sa_handler = on_end_signal;
-  sigemptyset(&sa.sa_mask);
   // Blocking all three during the handler keeps them from interrupting it while g_signals is
   // updated.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGALRM);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    catch_signal(sig, on_end_signal, {SIGINT, SIGTERM, SIGALRM});
+  }
 }
 
 void platform_end_signals_heartbeat() { g_heartbeat_ms.store(now_ms(), std::memory_order_relaxed); }
 
 int platform_end_signal_take() {
   const int sig = g_pending;
-  if (sig == 0 || g_taken) return 0;
-  g_taken = 1;
+  if (sig == 0) return 0;
+  // Cleared before the alarm is cancelled, so an alarm that still fires finds no request.
+  g_pending = 0;
   // Cancels the watchdog once the engine holds the request.
   alarm(0);
   return sig;
